A connection that arrives over IPv4 on a dual-stack IPv6 socket is recorded with unusable addresses. The system gives its peer address in mapped form, such as `::ffff:192.168.100.200`. `DataSocket::Attach` keeps only the first 15 characters of that, so the last two numbers are lost. The local address comes out as `0.0.0.0`, although the port is right.

For such a connection, `GetPeerIP` and `GetLocalIP` should return the plain dotted IPv4 addresses, as they do for a connection on an ordinary IPv4 socket. Applications can then identify peers in the same way on both kinds of socket. Connections on IPv4 sockets must be recorded as they are today.

`Attach` records two addresses, and both steps assume an IPv4 socket. The peer text is copied with `strncpy`, bounded by `sizeof(m_peerIp) - 1`. The local address is read by passing a `sockaddr_in` to `getsockname` and printing `sin_addr` with `AF_INET`, whatever family the socket really has. On a dual-stack listener an IPv4 client is still an `AF_INET6` socket, and its addresses are IPv4-mapped: ten zero bytes, two bytes of 0xFF, then the four IPv4 bytes.

Take a peer passed as `::ffff:192.168.100.200`. The field holds 16 bytes including the terminator, so the present copy leaves `::ffff:192.168.`, which is no address at all and is the same for every client in 192.168. A shorter one such as `::ffff:10.0.0.7` has exactly 15 characters and survives, but it does not compare equal to the `10.0.0.7` that the same client yields on an IPv4 socket. With the new code the two inputs are recorded as `192.168.100.200` and `10.0.0.7`.

The local side fails differently. `getsockname` truncates its answer to the `sockaddr_in` it is given, and the bytes of `sin_addr` are then the IPv6 flow information, which is normally zero. A socket bound to `::ffff:192.168.1.5` on port 7000 is therefore recorded as `0.0.0.0`. The port happens to be right, because both structures keep it at the same offset. I give `getsockname` a `sockaddr_storage`, look at `ss_family`, and take the IPv4 part from `sin6_addr` when the address is mapped. The result is `192.168.1.5` with port 7000.

The obvious alternative is to enlarge the two text fields to hold any IPv6 address. That changes the class declaration, and it would still leave the same client with two different spellings depending on the listener. Unmapping solves the actual need, and a dotted address always fits in `INET_ADDRSTRLEN` bytes. The helpers take a reference to an array of exactly that length, so a field of another size would not compile instead of silently being cut short.

For the peer I could compare the text against the prefix `::ffff:`, but the same address may be written in capitals or with its last part in hexadecimal, as in `::ffff:a00:7`. Parsing it with `inet_pton` and testing with `IN6_IS_ADDR_V4MAPPED` accepts all of these. It also means that one small function, `UnmapAddress`, decides what counts as mapped for both the peer and the local address, so the two cannot disagree.

Anything that is not a mapped address has to keep its present result. A plain `10.0.0.7` does not parse as IPv6, so it goes through the same bounded `strncpy`, and a null `peerIp` still gives the empty text. A native address such as `::1` parses but is not mapped, so it is copied as before. For a native IPv6 local address, the IPv4 value stays zero and the text is `0.0.0.0`, as it normally is now, since the field has no room for every IPv6 address. A failed `getsockname` still leaves the local fields alone.

I copy the bytes out of the `sockaddr_storage` with `memcpy` instead of reading it through a cast pointer, which avoids any aliasing question. The zeroed storage also matters for sockets of other families. An unnamed local socket pair, which a test may well use, reports little more than its family, and it goes through the `sockaddr_in` branch to `0.0.0.0` and port 0, just as at present.

A test should pin down the peer text for a long mapped address, a short one and the hexadecimal spelling, plus a plain IPv4 address and null. For the local side, it should connect an IPv4 client to a dual-stack listener on the loopback interface, attach the accepted socket, and expect `127.0.0.1` with the listener's port. That case needs IPv6 on the machine, so it should skip itself where an `AF_INET6` socket cannot be created.

@@ -4,7 +4,8 @@
  * receiver and sender, which the constructor made; Close releases the socket and the call table,
  * and Reset returns counters and flags to their starting values. Sending and receiving are claimed
  * separately, and a successful claim also counts a running task on the application, so Attach must
- * come before any claim.
+ * come before any claim. An IPv4 connection on a dual-stack IPv6 socket is recorded with its plain
+ * IPv4 addresses.
  */
 #include "jzr/DataSocket.h"
 
@@ -45,6 +46,49 @@
     const uint64_t block = kPacketBlockSize;
     const uint64_t rounded = (uint64_t(bytes) + block - 1) / block * block;
     return rounded <= kMinSocketBuffer ? kMinSocketBuffer : static_cast<uint32_t>(std::min<uint64_t>(rounded, 0x7FFFFC00));
+}
+
+// Takes the IPv4 address out of an IPv4-mapped IPv6 one; false, with `plain` untouched, for any
+// other address.
+bool UnmapAddress(const in6_addr& address, in_addr& plain)
+{
+    if (!IN6_IS_ADDR_V4MAPPED(&address))
+        return false;
+    std::memcpy(&plain, &address.s6_addr[12], sizeof(plain));
+    return true;
+}
+
+// A mapped address is kept in dotted form, any other text as it is, cut to the room there is.
+void RecordPeerIp(const char* peerIp, char (&kept)[INET_ADDRSTRLEN])
+{
+    in6_addr address{};
+    in_addr plain{};
+    if (peerIp && ::inet_pton(AF_INET6, peerIp, &address) == 1 && UnmapAddress(address, plain))
+        ::inet_ntop(AF_INET, &plain, kept, sizeof(kept));
+    else
+        std::strncpy(kept, peerIp ? peerIp : "", sizeof(kept) - 1);
+}
+
+// A native IPv6 address does not fit the text and is kept as 0.0.0.0, with its port.
+void RecordLocalAddress(int socket, char (&ip)[INET_ADDRSTRLEN], uint16_t& port)
+{
+    sockaddr_storage local{};
+    socklen_t length = sizeof(local);
+    if (::getsockname(socket, reinterpret_cast<sockaddr*>(&local), &length) != 0)
+        return;
+    in_addr plain{};
+    if (local.ss_family == AF_INET6) {
+        sockaddr_in6 v6;
+        std::memcpy(&v6, &local, sizeof(v6));
+        UnmapAddress(v6.sin6_addr, plain);
+        port = ntohs(v6.sin6_port);
+    } else {
+        sockaddr_in v4;
+        std::memcpy(&v4, &local, sizeof(v4));
+        plain = v4.sin_addr;
+        port = ntohs(v4.sin_port);
+    }
+    ::inet_ntop(AF_INET, &plain, ip, sizeof(ip));
 }
 
 // Keeps the rounded size even when the system refuses it.
@@ -87,16 +131,10 @@
         m_callTable.reset(table);
     }
     m_peerPort = peerPort;
-    std::strncpy(m_peerIp, peerIp ? peerIp : "", sizeof(m_peerIp) - 1);
+    RecordPeerIp(peerIp, m_peerIp);
     m_sendBufSize.store(ReadBufferSize(socket, SO_SNDBUF), std::memory_order_relaxed);
     m_recvBufSize.store(ReadBufferSize(socket, SO_RCVBUF), std::memory_order_relaxed);
-
-    sockaddr_in local{};
-    socklen_t length = sizeof(local);
-    if (::getsockname(socket, reinterpret_cast<sockaddr*>(&local), &length) == 0) {
-        ::inet_ntop(AF_INET, &local.sin_addr, m_localIp, sizeof(m_localIp));
-        m_localPort = ntohs(local.sin_port);
-    }
+    RecordLocalAddress(socket, m_localIp, m_localPort);
     m_receiver->Attach();
     m_sender->Attach();
 }
